The complex command tests leave parts of the stored and flash bytes unchecked. The flash name check reads only the low byte of every UTF-16 unit, and the test that drops settings builds a record but never looks at it. No test pads a short name, puts two records into one buffer, really deletes a user input from the document, or loads a payload that ends too early. A controller or a damaged file depends on these bytes. Please have the tests compare whole flash records and cover these cases, without weakening any present check.

The flash tests are the only tests here that state what the controller receives for a complex command, so I start with how much of a record they really compare. In the test that cuts the name to 63 units, the size is asserted first, then a loop reads record[2 * unit] for 64 units, and finally the bytes from offset 128 on are compared as hex. The loop is the weak part, because it visits even offsets only.

The odd offsets from 1 to 127 hold the high bytes of the name, and nothing compares them. Suppose the record had 0x01 at offset 1. The size would still be 142, record[0] would still be 'x', and the bytes from 128 on would still match, so the present lines would accept a first character that is no longer x. A comparison of the whole record rejects it and shows the wrong byte in the hex text.

The test that drops settings has a bigger hole. It sets keys 1, 3 and 99, calls AppendFlashRecord with the notifier, and then checks command.settings and the messages. The record variable is filled and never read. If the count were written before the settings are dropped, the record would claim three settings and the test would still pass.

With the new check, that record has to be the name Mixed in 128 bytes, followed by 01 00 00 00 for the count, 04 00 00 00 for the user input number and 01 for the state. This ties the corrected map to the bytes that are written from it, which is the reason the correction happens before the record is built.

I could repair the loop by adding a second comparison for record[2 * unit + 1]. That would settle one test, but each further record test would need the same loop plus its own slice at 128. A small FlashRecord function that lays out the expected bytes from a name and a hex string for the rest is better. Each test then states its expectation in one expression, and ToHex makes a mismatch readable.

FlashRecord must not share code with the program, otherwise it would repeat the program's mistakes. It splits every char16_t into a low and a high byte, resizes to 128 bytes, which fills the remainder with zeros, and appends the bytes from FromHex. It does not imitate the cut to 63 units. The long-name test passes 63 x characters explicitly, so the limit stays written in the test and is not hidden in the helper.

Replacing the loop must not lose anything. Equality with FlashRecord for 63 x characters implies that units 0 to 62 have the low byte of x, that unit 63 is zero, and that the settings part is the same hex string as before. I keep the size assertion in front of it, since it documents the arithmetic in the comment above it and gives the shortest message when the length is wrong.

A short name needs its own case, because a name of 70 units leaves just one unit of padding to look at. I use U+0416, whose bytes are 16 04 in little-endian order, so a record that narrowed the name to single bytes or swapped them would fail. After those two bytes, 126 zero bytes have to follow before the count.

The same test can also show that AppendFlashRecord appends. The first command sets id 2, whose user input number is 9, which gives 128 + 4 + 5 = 137 bytes. The second command is Go without settings and gives 132 bytes, so the buffer has to hold 269 bytes with both records intact. An implementation that cleared its output or padded relative to the start of the buffer would fail here. Neither command needs a correction, so the notifier has to stay silent.

The header says that DropDeletedUserInputs removes settings whose id no longer names a user input. The present case uses id 99, which names no element, so it does not cover an input that was valid and then disappeared. I write a record while id 2 exists, delete that element with DeleteById, and write the record again. The document caches where it last saw each id, so a lookup before and one after the deletion is the more demanding order.

For the command Jog with id 2 set to true, the first record ends in 01 00 00 00 09 00 00 00 01 and no message appears. After the deletion the second record ends in 00 00 00 00, the map is empty and there is exactly one message. This also covers a command that loses its last setting and still has to produce a complete record of 132 bytes.

On the archive side, a negative count is already tested as damage, but a payload that simply stops is not. For Go with two settings the stored form has 4 bytes of version, 8 of name, 4 of count and 10 of settings, 26 in total. I load every shorter length from 0 to 25 and expect CArchiveException each time. Length 21 is the interesting one: the count says two, and exactly one complete setting is present.

I check the exception type and not its cause. The archive has a cause for a stream that ends inside a value, which probably applies to all these lengths, but over-long text has another cause, and which one a cut name gives would still have to be checked. After the loop, the complete payload has to load back to the same settings, so the exceptions cannot come from a payload that is bad in the first place.

Loading needs a command, an archive and a Serialize call, so I put these into Loaded, the counterpart of Payload. It takes a span, which lets the loop pass a prefix without copying it. The second half of the round-trip test can use it too, and there I also compare the name directly, where today only the repeated hex comparison involves it. The std::span and std::string_view parameters call for their own includes, and the comment at the top should mention both helpers.

@@ -4,7 +4,8 @@
  * returns the bytes, so the archive tests can compare exact layouts and check round trips. The
  * flash tests use a fixture document holding two user-input kinds and one plain input. They check
  * which settings survive, how the name is cut, and that corrections are reported once through the
- * notifier.
+ * notifier. Loaded reads a command back from stored bytes, and FlashRecord lays out the whole
+ * record that a flash test expects.
  */
 #include "document/complex_command.h"
 
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
+
 namespace vantrel {
 namespace {
 
@@ -29,6 +33,29 @@
     std::vector<std::uint8_t> bytes;
     CArchive ar(StoreTo, bytes, SystemClasses());
     command.Serialize(ar);
+    return bytes;
+}
+
+ComplexCommand Loaded(std::span<const std::uint8_t> bytes)
+{
+    ComplexCommand command;
+    CArchive ar(LoadFrom, bytes, SystemClasses());
+    command.Serialize(ar);
+    return command;
+}
+
+// The record expected for a name of at most 63 units: its little-endian units padded with zeros to
+// 128 bytes, then the count and the settings given as hex.
+std::vector<std::uint8_t> FlashRecord(std::u16string_view name, std::string_view settingsHex)
+{
+    std::vector<std::uint8_t> bytes;
+    for (char16_t unit : name) {
+        bytes.push_back(std::uint8_t(unit & 0xFF));
+        bytes.push_back(std::uint8_t(unit >> 8));
+    }
+    bytes.resize(128);
+    auto settings = FromHex(settingsHex);
+    bytes.insert(bytes.end(), settings.begin(), settings.end());
     return bytes;
 }
 
@@ -60,9 +87,8 @@
     // same map and store again byte for byte, so one map has one stored form.
     command.settings[9] = true;
     auto stored = Payload(command);
-    ComplexCommand again;
-    CArchive back(LoadFrom, stored, SystemClasses());
-    again.Serialize(back);
+    ComplexCommand again = Loaded(stored);
+    EXPECT_EQ(again.name, command.name);
     EXPECT_EQ(again.settings, command.settings);
     EXPECT_EQ(ToHex(Payload(again)), ToHex(stored));
 }
@@ -74,6 +100,17 @@
     CArchive ar(LoadFrom, bytes, SystemClasses());
     // A count read as negative must throw rather than be taken as a huge unsigned length.
     EXPECT_THROW(command.Serialize(ar), CArchiveException);
+}
+
+TEST(ComplexCommandArchive, APayloadCutShortAnywhereIsDamage)
+{
+    ComplexCommand command(u"Go");
+    command.settings = {{5, true}, {7, false}};
+    const auto stored = Payload(command);
+    // Every shorter length ends inside a value or before a setting that the count promises.
+    for (std::size_t length = 0; length < stored.size(); ++length)
+        EXPECT_THROW(Loaded(std::span(stored).first(length)), CArchiveException) << length;
+    EXPECT_EQ(Loaded(stored).settings, command.settings);
 }
 
 class ComplexCommandFlash : public ::testing::Test
@@ -101,10 +138,9 @@
     // The record holds 64 UTF-16 units for the name (128 bytes), a 4-byte count, then 5 bytes for
     // each setting; with two settings that gives 142 bytes.
     ASSERT_EQ(record.size(), 128u + 4 + 2 * 5);
-    for (std::size_t unit = 0; unit < 64; ++unit)
-        EXPECT_EQ(record[2 * unit], unit < 63 ? 'x' : 0) << unit;
-    EXPECT_EQ(ToHex(std::span(record).subspan(128)),
-              ToHex(FromHex("02 00 00 00 04 00 00 00 01 09 00 00 00 00")));
+    EXPECT_EQ(ToHex(record),
+              ToHex(FlashRecord(std::u16string(63, u'x'),
+                                "02 00 00 00 04 00 00 00 01 09 00 00 00 00")));
     EXPECT_EQ(command.name.size(), 70u); // the command itself keeps the whole name
     EXPECT_TRUE(notifier.Messages().empty());
 }
@@ -118,6 +154,8 @@
     std::vector<std::uint8_t> record;
     command.AppendFlashRecord(record, document, notifier);
     EXPECT_EQ(command.settings, (std::map<std::int32_t, bool>{{1, true}}));
+    // The record counts and lists the kept setting alone.
+    EXPECT_EQ(ToHex(record), ToHex(FlashRecord(u"Mixed", "01 00 00 00 04 00 00 00 01")));
     EXPECT_EQ(notifier.Messages(),
               std::vector<std::string>{
                   "Error correction: Deleted user inputs removed from complex command."});
@@ -126,5 +164,38 @@
     EXPECT_EQ(notifier.Messages().size(), 1u);
 }
 
+TEST_F(ComplexCommandFlash, ShortNamesArePaddedAndRecordsFollowEachOther)
+{
+    // U+0416 has two different non-zero bytes, so a narrowed or swapped unit shows.
+    ComplexCommand first(u"\u0416");
+    first.settings[2] = true;
+    ComplexCommand second(u"Go");
+    std::vector<std::uint8_t> records;
+    first.AppendFlashRecord(records, document, notifier);
+    second.AppendFlashRecord(records, document, notifier);
+    auto expected = FlashRecord(u"\u0416", "01 00 00 00 09 00 00 00 01");
+    auto rest = FlashRecord(u"Go", "00 00 00 00");
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(ToHex(records), ToHex(expected));
+    EXPECT_TRUE(notifier.Messages().empty());
+}
+
+TEST_F(ComplexCommandFlash, AUserInputDeletedBetweenTwoRecordsLeavesTheSecond)
+{
+    ComplexCommand command(u"Jog");
+    command.settings[2] = true;
+    std::vector<std::uint8_t> before;
+    command.AppendFlashRecord(before, document, notifier);
+    EXPECT_EQ(ToHex(before), ToHex(FlashRecord(u"Jog", "01 00 00 00 09 00 00 00 01")));
+    EXPECT_TRUE(notifier.Messages().empty());
+
+    ASSERT_TRUE(document.DeleteById(2));
+    std::vector<std::uint8_t> after;
+    command.AppendFlashRecord(after, document, notifier);
+    EXPECT_EQ(ToHex(after), ToHex(FlashRecord(u"Jog", "00 00 00 00")));
+    EXPECT_TRUE(command.settings.empty());
+    EXPECT_EQ(notifier.Messages().size(), 1u);
+}
+
 } // namespace
 } // namespace vantrel
